The connection loop wakes ten times a second even when nothing is open, and on nearly every such wake-up it walks all connections, although their time limits are seconds away. On a quiet server that is constant work for no result. The loop should sleep until a descriptor is ready or something actually falls due. Expired connections should still be dealt with about a tenth of a second after their limit, and stopping, returned connections, resumed accepting and memory trimming must stay prompt. If the loop's wake-up descriptor cannot be set up, it should keep polling as it does today and log a warning.

The loop calls epoll_wait with a fixed timeout of kTick, which is 100 ms, and SweepDeadlines sets nextSweep_ to now + kTick after each pass. So the process wakes about ten times a second with no connection open, and with connections open it walks connections_ at almost the same rate. The cause is that nextSweep_ records only when the last sweep ran and knows nothing of when anything expires.

The limits the sweep enforces are much longer than the tick. The default idle limit is 5000 ms and the default body limit is 20000 ms, so nearly all of these walks find nothing late. What I want is for nextSweep_ to mean the time at which a sweep is really needed, and for the wait to end at that time.

The obvious structure would be a heap or an ordered map of deadlines, but it would need a new member and an update whenever a connection changes phase or goes away. nextSweep_ is already there and is enough if I treat it as a lower bound. A new deadline can only bring it nearer, and a sweep works it out again from the connections that remain. A sweep planned for a connection that has since closed or moved on costs one walk that finds nothing, and then the plan is right again.

I keep the 100 ms, but as slack after a deadline. PlanSweep takes a deadline and lowers nextSweep_ to that deadline plus kSlack if this is sooner. One sweep thereby also takes the deadlines that fall just behind the first. It also keeps sweeps apart without remembering the last one: whatever survives a sweep has a deadline later than that sweep, so the next one is more than 100 ms away.

Take a plain connection admitted at time 0 that sends nothing, with the 5000 ms idle limit. Under the present code the loop times out roughly fifty times and walks the map about as often before it closes the connection. With the new code Admit plans a sweep for 5.1 s, WaitUntil gives a timeout of at most 5100 ms, and the loop wakes once and closes the connection. If another connection with a deadline at 5.06 s is open, the same sweep takes it too. If nextSweep_ stands at 10.0 s, a deadline at 12.0 s leaves it alone.

Each deadline that enters the map has to reach the plan, or its connection would outlive its limit. I could plan at every call to Enter, but that spreads the rule over many places. ReadAndAdvance already returns true exactly when the connection is still held, so OnEvent and TakeReturned can plan once, from whatever deadline the connection has by then. Admit does the same for a new connection. A handshake that is still waiting keeps the deadline it was admitted with, which is already in the plan.

The sweep itself creates deadlines as well. A client that is late in the middle of a request is refused with 408 and then drains for kDrainTime. Refuse may close the connection, so reading its deadline afterwards would be unsafe. I plan from the current time plus kDrainTime instead, which is at most a moment later than the real deadline.

Queued requests have Clock::time_point::max() as their deadline. Adding the slack to that would overflow and could produce a time in the past, which would make the loop spin. I give the value the name kNever, use it in Enqueue, and have PlanSweep return early for it. The sweep walks over queued connections too, so the guard matters there as well as after a read.

Memory trimming depends on the sweep as well. Today trimPending_ simply waits for the next tick, but with a sleeping loop that sweep might not come for a long time. NoteLargeAnswers therefore plans one for now, or for the end of kTrimInterval after the last trim if that is later. If ReturnMemory still finds itself too early, it plans the sweep again, because SweepDeadlines has just reset nextSweep_ to kNever.

The accept pause has its own time, acceptResumes_, and is checked in each round ahead of the sweep gate. The wait therefore has to end at the earlier of that time and nextSweep_ while acceptPaused_ is set. This brings a trap at shutdown: BeginStop drops the listener, and the resume branch needs a listener before it clears the flag. A pause left over from before the stop would then be due in every round, the timeout would be 0, and the loop would spin until the last worker finished. BeginStop has to clear acceptPaused_.

The wake-up in Answer changes its role. Its comment says that it spares the connection waiting for the next tick, but there is no longer a tick to fall back on. The order there is already right, since the connection is put on the list before Wake runs. While the loop is stopping it also ends its wait through this descriptor, so the comment should say that the wake-up is required.

That raises the question of what happens when the descriptor is missing. The constructor ignores the result of registering wake_, and the fixed tick hides such a failure today. Throwing from the constructor would turn a server that works into one that does not start. I prefer to log a warning, set wake_ to -1 and cap the wait at 100 ms in that case, so that returned connections and a stop request are still found by polling.

WaitUntil turns a time into the int that epoll_wait takes. It rounds up, so 2.3 ms becomes 3; rounding down would make the loop turn with a timeout of 0 during the last fraction of a millisecond. A time that has passed gives 0, which also covers the first round, because nextSweep_ starts at the clock's epoch and the first sweep then sets up the plan. The wait is capped at one hour, or 3600000 ms, which keeps the value well inside an int and lets kNever take the same path. A completely idle server thus wakes once an hour.

Tests should pin down that an idle connection and a half-sent request still end shortly after their limits, including when a connection with a longer limit was planned first. They should also check that Stop returns promptly when the reactor has been idle, and that a keep-alive connection coming back from a worker is read at once. A stop during an accept pause deserves a test too, though it probably needs a lowered descriptor limit to provoke. Callers use Start and Stop just as before.

@@ -3,6 +3,8 @@
  * them. A connection moves from the map to a worker once its request is whole, and comes back
  * through a locked list and a wake-up descriptor, so one thread at a time owns it. Advance decides
  * after each read whether to wait, refuse or queue, and the sweep ends what has run out of time.
+ * The loop sleeps until a descriptor is ready or something falls due, so whatever another thread
+ * leaves for it has to be followed by a wake-up.
  * Stop only raises a flag: the loop closes the connections itself and runs on until queued and
  * running requests are answered.
  */
@@ -35,9 +37,18 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kMaxEvents = 256;
-// Longest wait of the loop and shortest gap between two sweeps, so a deadline is noticed slightly
-// late rather than to the millisecond.
-constexpr auto kTick = std::chrono::milliseconds(100);
+// A sweep comes this long after the first deadline it is meant for, so that it also takes the
+// deadlines close behind that one. It is the shortest gap between two sweeps as well, since what
+// one sweep leaves has a deadline later than that sweep.
+constexpr auto kSlack = std::chrono::milliseconds(100);
+// Longest wait of a loop that cannot be woken and has to look for itself.
+constexpr auto kUnwokenWait = std::chrono::milliseconds(100);
+// Longest wait of any loop. It keeps the timeout within an int; waking with nothing due does no
+// harm.
+constexpr auto kLongestWait = std::chrono::hours(1);
+// Stands for a time that does not come: the deadline of a queued request, or the next sweep when
+// there is nothing to sweep for.
+constexpr auto kNever = Clock::time_point::max();
 // How long a refused client may go on sending before the connection is closed under it.
 constexpr auto kDrainTime = std::chrono::milliseconds(1000);
 // Accepting stops this long when the process is out of file descriptors.
@@ -76,6 +87,26 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
     if (limit.rlim_cur <= kReserve) return 1;
     return std::min<std::size_t>(wanted, limit.rlim_cur - kReserve);
+}
+
+// Brings the next sweep forward if `deadline` needs it sooner. It is never put off here: a sweep
+// whose connection has meanwhile closed or moved on finds nothing late and plans the next one.
+void PlanSweep(Clock::time_point& nextSweep, Clock::time_point deadline) {
+    // Adding the slack to this one would overflow.
+    if (deadline == kNever) return;
+    // With the next sweep at 10.0 s, a deadline at 5.0 s moves it to 5.1 s, and one at 12.0 s
+    // changes nothing.
+    nextSweep = std::min<Clock::time_point>(nextSweep, deadline + kSlack);
+}
+
+// The timeout in milliseconds that makes epoll_wait return at `due`, or at once if that has passed.
+int WaitUntil(Clock::time_point due) {
+    const auto now = Clock::now();
+    if (due <= now) return 0;
+    const Clock::duration wait = std::min<Clock::duration>(due - now, kLongestWait);
+    // Rounded up, so 2.3 ms give 3. Rounded down, the loop would turn with a timeout of 0 for the
+    // last part of a millisecond.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
 }  // namespace
@@ -99,7 +130,14 @@
     epoll_event listen{EPOLLIN, {.fd = listener_->fd()}};
     epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_->fd(), &listen);
     epoll_event wake{EPOLLIN, {.fd = wake_}};
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wake);
+    // The loop relies on being woken. Where that is impossible, wake_ is left at -1, which tells
+    // the loop to look for returned connections and for Stop at short intervals.
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wake) != 0) {
+        spdlog::warn("http: no wake-up descriptor; looking for finished requests every {} ms",
+                     kUnwokenWait.count());
+        if (wake_ >= 0) ::close(wake_);
+        wake_ = -1;
+    }
 }
 
 // Stop comes first because the loop and the workers use the descriptors closed below.
@@ -141,7 +179,12 @@
 void ConnectionReactor::Loop() {
     epoll_event events[kMaxEvents];
     while (!stopping_ || queue_.busy() > 0 || !queue_.empty()) {
-        const int ready = epoll_wait(epoll_, events, kMaxEvents, static_cast<int>(kTick.count()));
+        // Deadlines and trimming are covered by the planned sweep; only a paused listener has a
+        // time of its own.
+        Clock::time_point due = nextSweep_;
+        if (acceptPaused_) due = std::min(due, acceptResumes_);
+        if (wake_ < 0) due = std::min<Clock::time_point>(due, Clock::now() + kUnwokenWait);
+        const int ready = epoll_wait(epoll_, events, kMaxEvents, WaitUntil(due));
         for (int i = 0; i < ready; ++i) {
             const int fd = events[i].data.fd;
             if (listener_ && fd == listener_->fd()) {
@@ -236,6 +279,8 @@
     ClientConnection& added = *connection;
     connections_.emplace(fd, std::move(connection));
     Watch(added, true);
+    // A client that sends nothing causes no event, so its deadline has to be planned for now.
+    PlanSweep(nextSweep_, added.deadline());
 }
 
 // Watches one direction at a time. A TLS read or handshake may have to write first, and waiting
@@ -263,7 +308,9 @@
         connection.Enter(Phase::Idle, Clock::now() + limits_.idle);
         Watch(connection, false);
     }
-    ReadAndAdvance(connection);
+    // Planned once for whatever phase the bytes led to, rather than at each change of phase. A
+    // connection that is gone has no deadline left to plan for.
+    if (ReadAndAdvance(connection)) PlanSweep(nextSweep_, connection.deadline());
 }
 
 // Returns false when the connection was closed or went to a worker; the caller must not touch it
@@ -377,7 +424,7 @@
     epoll_ctl(epoll_, EPOLL_CTL_DEL, connection.channel().fd(), nullptr);
     // No deadline while queued, so the sweep passes over a request that is merely waiting for a
     // worker.
-    connection.Enter(Phase::Queued, Clock::time_point::max());
+    connection.Enter(Phase::Queued, kNever);
     queue_.Push(connection);
     Pump();
 }
@@ -398,17 +445,27 @@
 }
 
 void ConnectionReactor::NoteLargeAnswers(const std::vector<Owned>& answered) {
-    trimPending_ = trimPending_ || std::any_of(answered.begin(), answered.end(), [this](const Owned& c) {
-                       return queue_.IsLarge(c->answeredBytes);
-                   });
+    // A trim that is pending already has its sweep planned.
+    if (trimPending_) return;
+    trimPending_ = std::any_of(answered.begin(), answered.end(),
+                               [this](const Owned& c) { return queue_.IsLarge(c->answeredBytes); });
+    if (!trimPending_) return;
+    // Due now, or once the interval since the last trim is over. Without a sweep of its own, the
+    // memory would be kept until some connection ran out of time.
+    PlanSweep(nextSweep_, std::max<Clock::time_point>(Clock::now(), lastTrim_ + kTrimInterval));
 }
 
 void ConnectionReactor::ReturnMemory() {
     // Large requests and answers leave freed memory in the allocator's arenas, which it keeps
     // unless asked to give it back.
+    if (!trimPending_) return;
     const auto now = Clock::now();
-    // A request for trimming that comes too early stays pending for a later sweep.
-    if (!trimPending_ || now - lastTrim_ < kTrimInterval) return;
+    // A request for trimming that comes too early stays pending. The sweep that is running has
+    // dropped the old plan, so a later one is planned again.
+    if (now - lastTrim_ < kTrimInterval) {
+        PlanSweep(nextSweep_, lastTrim_ + kTrimInterval);
+        return;
+    }
     trimPending_ = false;
     lastTrim_ = now;
     malloc_trim(0);
@@ -440,7 +497,9 @@
         std::lock_guard lock(returnedMutex_);
         returned_.push_back(std::move(connection));
     }
-    // Spares the connection waiting for the next tick.
+    // Required, not just quicker: the loop may be asleep until a far deadline, and while stopping
+    // it waits for exactly this. It comes after the push, so that the woken loop finds the
+    // connection.
     Wake();
 }
 
@@ -466,7 +525,7 @@
         // Added rather than modified, since Enqueue took the descriptor out of epoll.
         Watch(kept, true);
         // A pipelined request, or bytes the TLS layer holds, would not wake the socket.
-        ReadAndAdvance(kept);
+        if (ReadAndAdvance(kept)) PlanSweep(nextSweep_, kept.deadline());
     }
     Pump();
 }
@@ -480,22 +539,31 @@
         epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_->fd(), &listen);
         acceptPaused_ = false;
     }
-    // Under load the loop turns far more often than once a tick; this keeps it from walking all
-    // connections each time.
+    // Under load the loop turns far more often than anything falls due; this keeps it from walking
+    // all connections each time.
     if (now < nextSweep_) return;
-    nextSweep_ = now + kTick;
+    // Planned afresh from what is still open, because the old plan may rest on connections that
+    // have closed or moved on. With nothing open and no trim pending there is no next sweep.
+    nextSweep_ = kNever;
     ReturnMemory();
     // Gathered first, because Refuse and Close can erase from the map being walked.
     std::vector<ClientConnection*> late;
     for (const auto& [fd, connection] : connections_) {
         if (connection->deadline() <= now) late.push_back(connection.get());
+        else PlanSweep(nextSweep_, connection->deadline());
     }
     for (ClientConnection* connection : late) {
         const Phase phase = connection->phase();
         // Only a client in the middle of a request is told 408; idle, handshaking and draining
         // connections are simply closed.
-        if (phase == Phase::Head || phase == Phase::Body) Refuse(*connection, 408);
-        else Close(*connection);
+        if (phase == Phase::Head || phase == Phase::Body) {
+            Refuse(*connection, 408);
+            // The end of draining is worked out here instead of being read from the connection,
+            // which Refuse may have closed.
+            PlanSweep(nextSweep_, Clock::now() + kDrainTime);
+        } else {
+            Close(*connection);
+        }
     }
 }
 
@@ -504,6 +572,9 @@
     stopping_ = true;
     if (listener_) epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_->fd(), nullptr);
     listener_.reset();
+    // Without a listener nothing ends a pause any more. Left set, it would be due in every round
+    // and keep the loop from sleeping while the last requests are answered.
+    acceptPaused_ = false;
     std::vector<ClientConnection*> unread;
     for (const auto& [fd, connection] : connections_) {
         // Queued connections are still in the map and must stay for Dispatch; those with a worker
